The recycle bin window lists its files by path only. Someone who has just deleted a file by mistake must hunt for it among older ones, reading the "jjmmtt" digits in each entry. Nothing shows how much space the listed files take or how many are selected.

Wanted: a menu command that switches between path order and newest first and keeps the current selection; a tooltip per entry saying since when the file has been in the bin and how large it is; and a line below the list giving the number and size of all files and of the selected ones.

The window is built around fill(), which clears m_list, walks bin::binEntries and adds one item per entry. The order on screen is therefore whatever binEntries returns, and that is sorted by the shown path, ignoring case. Each item carries only the file name in the bin and the original path, so the list knows nothing about age or size beyond the digits embedded in the text.

That is awkward because time is what matters most in this bin. The labels above the list promise a maximum of ten days, and bin::purge counts that age from the deletion day in the name. A person who looks for yesterday's mistake, or wants to know what disappears soon, has to decode "jjmmtt" entry by entry in a list ordered by something else.

The facts are already within reach. bin::deletionDate reads the day from a bin name and returns nullopt when there is none, and it applies to shortened names too, because they keep the date and size. I convert its result to a QDate, which gives me comparison, formatting and day arithmetic together. I take the year to be the full one, since purge probably compares it with the real date through daysBetween.

For the order I sort the entries in fill() before the items are created, using std::stable_sort on the day, latest first. Names only carry a day and no time, so many entries tie. Stability keeps tied entries in the path order that binEntries established. An invalid QDate compares less than every valid one, so files without a date go to the end without a special case.

The alternative is to let QListWidget sort its own items through a subclass with its own operator<. That spreads the order over two mechanisms and makes going back to path order harder, because the widget would have to reproduce the case-insensitive comparison that binEntries already provides. Refilling from the source gives both orders from one place, at the price of reading the folder again when the order is switched.

The state of the order needs a home, and the class declaration should stay as it is. A checkable QAction already holds a boolean and shows it to the user, so fill() finds that action by its object name and asks whether it is checked. It starts unchecked, which means the window opens in the path order it has today. Later refills follow the chosen order as well.

Switching the order must not lose the selection, since fill() clears the list. The command therefore remembers selectedFiles(), refills, and selects the same names again. I compare the bytes under kFileRole, because those identify a file in the bin uniquely, whereas a row number means nothing after reordering. A file that has vanished from the folder in the meantime simply has no row to select.

The tooltip says "Im Papierkorb seit" and not "Gelöscht am". The bin also holds day backups made before a save, and those were never deleted by anyone. I add the age in days but do not compute a remaining time: the ten-day limit belongs to purge, and a second copy of it here could drift. If the clock has been set back and the age comes out negative, only the date appears.

For the size I ask the file system instead of parsing the digits in the name, since a name may hold "00" when the size was unknown. std::filesystem::file_size with an error_code takes the raw bytes of the path, which fits the care this file takes with names. A failure is stored as -1, which leaves the size out of the tooltip and counts as zero in the sums.

The summary line has to follow every change of selection, so it listens to itemSelectionChanged and recounts. The trouble is that search() calls setSelected on each row, and every row that changes sends the signal. With a full recount each time, a search over n rows could cost on the order of n² item reads. I hold the list's signals back with a QSignalBlocker during such loops and send itemSelectionChanged once afterwards.

fill() does the same, and this also covers the case in which nothing is selected: the single signal at the end is what refreshes the line after a refill. The nesting works out when the order is switched. The command blocks first, so when the blocker inside fill() is released it restores the blocked state, and the signal sent there goes nowhere. Only the command's own signal at the end reaches the label. Anyone else listening to this list would notice that a search now reports once, and that fill() always reports.

Take two entries on 12 March 2025: "/home/a/brief_250310_1200.txt" and "/home/z/notiz_250312_80.txt". At present brief stands above notiz and hovering over either shows nothing. With newest first checked, notiz comes first with "Im Papierkorb seit 12.03.2025 (heute)", and brief follows with "Im Papierkorb seit 10.03.2025 (2 Tage)". Each tooltip gets a second line with the size. The summary starts with "2 Dateien", and selecting brief appends "; ausgewählt: 1 Datei" with its size.

The text of the items stays entry.shown, which matters because search() folds and compares item->text(). Putting the date or size into that text would make a search for "10" match far too much. One consequence of the new order is worth knowing: selectedFiles() returns names in list order, so commands that act on the first selected file will take the topmost one in whichever order is active. That is what a user looking at the list expects.

Tests should fill a bin with entries of two different days plus one without a date, trigger the command, and expect the later day first, the undated file last and path order within one day. A second trigger should bring the path order back. They should also check that the selection survives both switches, that the summary follows a search with hits and one without, and that an empty bin gives "Der Papierkorb ist leer." Tooltips are best checked with a name carrying today's date, so the expected "(heute)" does not depend on a fixed calendar day.

@@ -1,17 +1,25 @@
 /*
  * Lists the program's recycle bin and runs its commands: delete for good, search, open, restore
  * and show in an explorer. Each list item holds two byte strings in its data roles: the file's
- * name inside the bin folder and the original path it is shown by. fill() rebuilds the items from
- * bin::binEntries. The bin folder and the dialogs come from the copy-context function, which is
+ * name inside the bin folder and the original path it is shown by. A third role holds the file's
+ * size, which the summary line below the list adds up. fill() rebuilds the items from
+ * bin::binEntries, in path order or with the newest files first, as the menu command is checked.
+ * The bin folder and the dialogs come from the copy-context function, which is
  * called again for each command, and each optional hook is checked before it is called.
  */
 #include "BinWindow.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "common/CaseFold.h"
 #include "common/Dialogs.h"
@@ -32,8 +40,81 @@
 // unchanged.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kShownRole = Qt::UserRole + 1;  // the original path as bytes
+constexpr int kSizeRole = Qt::UserRole + 2;   // the size in bytes, -1 when it cannot be read
 constexpr const char* kChooseFile = "Bitte eine Datei auswählen";
-
+// The checkable menu command whose state fill() reads.
+constexpr const char* kNewestFirstName = "NeuesteZuerst1";
+
+// The day a file came into the bin, as its name says; an invalid date when the name has none.
+QDate binnedOn(const std::string& fileName) {
+    const auto date = bin::deletionDate(fileName);
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+// Files of the same day keep their path order. An invalid date compares less than every valid one,
+// so files without a date come last.
+void sortNewestFirst(std::vector<bin::BinEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const bin::BinEntry& a, const bin::BinEntry& b) {
+        return binnedOn(a.fileName) > binnedOn(b.fileName);
+    });
+}
+
+qint64 sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<qint64>(size);
+}
+
+QString sizeText(qint64 size) {
+    return QLocale(QLocale::German).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString filesText(int count) { return count == 1 ? QString("1 Datei") : QString::number(count) + " Dateien"; }
+
+// The tooltip of an entry. The bin also holds backups, so it does not speak of deleting. A day in
+// the future (the clock was set back) is shown without an age.
+QString detailsText(const QDate& day, const QDate& today, qint64 size) {
+    QStringList lines;
+    if (day.isValid()) {
+        const qint64 age = day.daysTo(today);
+        QString line = "Im Papierkorb seit " + day.toString("dd.MM.yyyy");
+        if (age == 0) line += " (heute)";
+        if (age == 1) line += " (1 Tag)";
+        if (age > 1) line += " (" + QString::number(age) + " Tage)";
+        lines << line;
+    }
+    if (size >= 0) lines << "Größe: " + sizeText(size);
+    return lines.join("\n");
+}
+
+// Number and size of all files and of the selected ones; an unreadable size counts as 0.
+QString summaryText(const QListWidget& list) {
+    if (list.count() == 0) return "Der Papierkorb ist leer.";
+    qint64 totalSize = 0;
+    qint64 selectedSize = 0;
+    int selected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const qint64 size = std::max<qint64>(0, item->data(kSizeRole).toLongLong());
+        totalSize += size;
+        if (item->isSelected()) {
+            ++selected;
+            selectedSize += size;
+        }
+    }
+    QString text = filesText(list.count()) + ", " + sizeText(totalSize);
+    if (selected > 0) text += "; ausgewählt: " + filesText(selected) + ", " + sizeText(selectedSize);
+    return text;
+}
+
+// Selects exactly the rows of these bin files.
+void selectFiles(QListWidget& list, const std::vector<std::string>& files) {
+    const std::set<std::string> wanted(files.begin(), files.end());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(wanted.count(item->data(kFileRole).toByteArray().toStdString()) > 0);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +142,17 @@
     addMenuCommand(show, "DateiOeffnen1", "Ausgewählte Datei öffnen", [this] { openSelected(); });
     addMenuCommand(show, "Wiederherstellen1", "Ausgewählte Dateien wiederherstellen", [this] { restoreSelected(); });
     addMenuCommand(show, "ImExplorerOeffnen1", "Papierkorb im Explorer öffnen", [this] { showInExplorer(); });
+    show->addSeparator();
+    QAction* newestFirst = addMenuCommand(show, kNewestFirstName, "Neueste Dateien zuerst anzeigen", [this] {
+        // fill() drops the selection, so the same files are selected again in the new order.
+        const auto files = selectedFiles();
+        QSignalBlocker blocker(m_list);
+        fill();
+        selectFiles(*m_list, files);
+        blocker.unblock();
+        Q_EMIT m_list->itemSelectionChanged();
+    });
+    newestFirst->setCheckable(true);
     layout->addWidget(new QLabel("Die folgenden Dateien befinden sich im Papierkob mit dem Zusatz \"jjmmtt\" (Max.10 Tage).", this));
     layout->addWidget(new QLabel(" (\"jjmmtt_xyz\" = Jahr, Monat, Tag, an dem sie in den Papierkorb gewandert sind, und Größe)", this));
     layout->addWidget(new QLabel("Die Dateien können im ursprünglichen Ordner mit dem Zusatz wiederhergestellt werden,", this));
@@ -68,6 +160,12 @@
     m_list->setObjectName("ListBox1");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Zusammenfassung1");
+    layout->addWidget(summary);
+    // fill() sends this signal as well, so the line also follows a changed list.
+    connect(m_list, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(summaryText(*m_list)); });
     // A click previews picture files only. Focus then goes back to the list, so keyboard selection
     // carries on there even when the hook opened a window.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -81,13 +179,23 @@
 std::string BinWindow::binFolder() { return m_copyContext().binFolder; }
 
 void BinWindow::fill(const std::string& selectText) {
+    // The list's signals are held back while the rows change; one signal at the end stands for all.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const auto& entry : bin::binEntries(binFolder())) {
-        // Only the shown text is decoded with the local 8-bit encoding; both data roles keep the
-        // exact bytes.
+    const std::string folder = binFolder();
+    auto entries = bin::binEntries(folder);
+    const auto* newestFirst = findChild<QAction*>(kNewestFirstName);
+    if (newestFirst && newestFirst->isChecked()) sortNewestFirst(entries);
+    const QDate today = QDate::currentDate();
+    for (const auto& entry : entries) {
+        // Only the shown text is decoded with the local 8-bit encoding; the file and path roles
+        // keep the exact bytes.
         auto* item = new QListWidgetItem(QString::fromLocal8Bit(entry.shown));
         item->setData(kFileRole, QByteArray::fromStdString(entry.fileName));
         item->setData(kShownRole, QByteArray::fromStdString(entry.shown));
+        const qint64 size = sizeOnDisk(folder + "/" + entry.fileName);
+        item->setData(kSizeRole, size);
+        item->setToolTip(detailsText(binnedOn(entry.fileName), today, size));
         m_list->addItem(item);
         // Without a matchCase hook, the comparison ignores case by folding both sides.
         const bool matchCase = m_hooks.matchCase && m_hooks.matchCase();
@@ -97,6 +205,8 @@
             item->setSelected(true);
         }
     }
+    blocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 // The names come back in list order, as stored under kFileRole.
@@ -137,12 +247,16 @@
     if (!word) return;
     m_searchWord = *word;
     const std::string folded = casefold::foldUtf8(*word);
+    // One signal after the loop, so that the summary is not counted anew for every row.
+    QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
         // Each row is either selected or cleared, so the result replaces the earlier selection. An
         // empty word matches every row, because find("") returns 0.
         item->setSelected(casefold::foldUtf8(u(item->text())).find(folded) != std::string::npos);
     }
+    blocker.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 void BinWindow::openSelectedAsDocument() {
